While the streaming thread is decoding towards a seek's target, asking for another position does not interrupt it. The old seek runs to its end before the new one starts, so dragging a position slider through a file with distant key frames lags behind. Closing the graph has the same problem.

A seek whose next waiting command is another seek should be given up between decoded frames or landings. It should answer as a failed seek and not mark the end of the stream. A seek followed by a step must still finish. Closing should cut short any decoding, including a step, without reporting completion.

The streaming thread carries out one command at a time, and for a seek it calls ShowAt with the lock released. From then on nothing in the seek code looks at the command queue. DecodeTo loops on Decode until a frame's time passes Target, and ShowFrame loops until the frame's number reaches Want. ShowAt may also repeat the whole landing further back. A second seek put in the queue meanwhile simply waits.

That wait buys nothing. TMediaGraph documents that CurrentFrame has no frame from the moment a seek is asked for until one is shown, and seeks are counted by command number to enforce this. The frame the first seek finds is therefore out of date for CurrentFrame as soon as a second seek has been asked for. The work still costs a full decode from the key frame.

An example with an indexed file: a seek wants frame 4000 and decoding starts at the key frame 3000. A seek to frame 10 is queued while frame 3050 is being decoded. Under the present lines, ShowFrame drops 3050, decodes the remaining 950 frames up to 4000 and shows 4000, and the second seek starts only then. Under the new lines, ShowFrame drops 3050, sees that the next command is a seek and returns false, so the seek to frame 10 starts right away.

The test for giving up has to be narrow. If the next command is a step, the step goes on from the frame this seek shows, so the seek must finish even when yet another seek waits behind the step. I therefore look only at the front of commands, which is the next command because the running one has already been popped. In the example, a step at the front leaves the behaviour as it is: frame 4000 is shown and the step follows from there.

I put the question into one file-local function, SeekGivenUp, which takes the lock for a moment. It must not be called with the lock held, and ShowAt, ShowFrame and DecodeTo run while VideoLoop has released it. One short lock per decoded frame is negligible next to decoding that frame. Before locking, the function reads stopping, which is atomic, so a closing graph is noticed without waiting for the mutex.

The more obvious place for the check is inside Decode, because every path goes through it. I decide against that for queued seeks. Decode also serves ordinary playback and the opening of a file, where a false result means the end or an error, and a waiting seek would look like the end of the stream. I would also have to be certain that no opening code calls it with the lock held. The seek loops are the right level, at the price that a pending seek waits until the current Decode call returns.

Closing is different, because once stopping is set no caller of Decode wants another frame. A check at the top of Decode's loop also covers long runs of packets or frames that are passed over without being returned. Reads that fail are probably handled for closing further down already, but a file that keeps reading well would not get there. The comment describing Decode currently sits above EndOrReadFailure, so I move it to the function it describes, where the new early return has to be documented.

Making Decode return false on closing has consequences in its callers. VideoLoop takes a false result as the end unless quit is set, and then reports kMediaEventComplete or kMediaEventErrorAbort. If stopping is set slightly before quit, a closing graph could report a completion that never happened. I make that branch leave the loop when either flag is set, before eos is touched. Leaving there reaches the same DropPending call as the ordinary exit.

StepFrames needs the same care. Today a false result from NextFrame sets eos and breaks, and the step still counts as done if any frame was shown. For a closing graph the new code returns false instead, so VideoLoop sends no kMediaEventStepComplete for a step that was cut short. Outside closing, a step still ends at the file's end exactly as it does now. I do not let a queued seek cut a step short, because the step would then either claim completion falsely or fail without pausing the graph.

The state after a given-up seek matters too. NoFrame sets eos unconditionally, which would make EndOfStream briefly true although nothing ended. I have it set eos only when the seek was not given up, and it still records a failed read as the error. The next seek then decides whether the stream is at its end. One thing still has to be checked: whether a caller that times out can withdraw its queued seek. If so, a running graph would decode on from wherever the abandoned landing stood.

In DecodeTo the check comes after a frame has been moved into held and only when that frame is not past Target. A frame that is already known to be the answer is still shown, since the decoding has been paid for. ShowFrame follows the same order, because its check runs only after a frame that is not Want. If Decode stops because the graph closes, DecodeTo must not treat the frame it holds as the file's last one and show it, so it tests stopping right after the loop.

DecodeTo frees held by hand on each way out, and these two new returns would add two more places to forget it. I give the frame an owner with a deleter instead, so each return frees it, and the one path that keeps the frame hands it to pending with release. The damaged-frame case at the end becomes an early return that sets the same error and eos. Overshot needs no assignment there, because ShowAt starts it as false and only the overshot return sets it earlier.

ShowAt asks before each landing, the first one included. With several seeks in the queue, each one that has a seek directly behind it is dropped without moving the file at all. For a file without an index this also ends the series of landings further back: if the first landing overshoots and a new seek has arrived, no second landing is tried. ShowFrame asks at the start of each attempt for the same reason. There is a cost for a caller that sends seeks faster than any can finish: OnFrame gets no intermediate pictures until the seeks pause.

A test should queue a distant seek with a wait of 0 ms and then a near one with a long wait. The near one must answer true, and CurrentFrame must then give its frame. A second case should put a step between two seeks and check that the step starts from the first seek's frame. A third should close the graph during a distant seek and during a long step, and check that neither kMediaEventComplete nor kMediaEventStepComplete arrives. None of these should rely on exact timings.

@@ -4,6 +4,27 @@
 #include "platform/media/capture_graph_p.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the seek the streaming thread carries out is wanted no more: the
+// graph closes, or the next command is another seek, which moves the
+// position whatever this one shows. A step that comes next still wants it:
+// it goes on from the frame this seek shows, whatever waits behind it.
+// Asked between frames and between landings, never with the lock held.
+bool SeekGivenUp(TMediaGraph::Impl& M) {
+  if (M.stopping) return true;
+  std::lock_guard<std::mutex> g(M.lock);
+  return M.quit || (!M.commands.empty() && M.commands.front().kind == TMediaGraph::Impl::Command::Seek);
+}
+
+// A frame held while decoding goes on, freed on every way out.
+struct THeldFrameFree {
+  void operator()(AVFrame* F) const { Av().av_frame_free(&F); }
+};
+using THeldFrame = std::unique_ptr<AVFrame, THeldFrameFree>;
+
+}  // namespace
 
 // --- Frames ------------------------------------------------------------------
 
@@ -31,8 +52,6 @@
   return avgTime > 0 ? (time + avgTime / 2) / avgTime : 0;
 }
 
-// Decodes the next video frame into video->frame. False at the end or on
-// an error (Error tells which).
 // False (the end, or Error) where a read of S's file failed: FFmpeg took
 // it for the end and may have given packets that lost bytes, so no frame
 // decoded from then on is shown, and the error is the read's.
@@ -43,10 +62,14 @@
   return false;
 }
 
+// Decodes the next video frame into video->frame. False at the end or on
+// an error (Error tells which), and, without an error, as soon as the
+// graph closes: a caller that takes false for the end asks stopping first.
 bool TMediaGraph::Impl::Decode(bool& Error) {
   Source& s = *video;
   Error = false;
   for (;;) {
+    if (stopping) return false;
     int r = 0;
     if (!drained.empty()) {
       Av().av_frame_move_ref(s.frame, drained.front());
@@ -403,12 +426,15 @@
 // end before Target's frame, within the file's length, is tried once
 // further back too: decoding an open group of pictures from its key
 // frame, FFmpeg does not give all of its frames (the last of an x264
-// open-GOP file). False when no landing shows it.
+// open-GOP file). False when no landing shows it, or when the seek is
+// given up for a later one (SeekGivenUp): no further landing is tried
+// then.
 bool TMediaGraph::Impl::ShowAt(int64_t Target) {
   if (indexed) return ShowFrame(FrameAtTime(Target));
   int64_t back = 0;
   bool retried = false;
   for (int landing = 0; landing < kMaxLandings; ++landing) {
+    if (SeekGivenUp(*this)) return NoFrame();
     const bool fromStart = Target - back <= 0;
     if (fromStart ? SeekToStart() : SeekTo(Target - back)) {
       bool overshot = false, shortOfIt = false;
@@ -426,9 +452,10 @@
 }
 
 // The end of a seek that showed no frame; a read of the file that failed
-// is the error.
+// is the error. A seek given up is not the end of the stream: whether the
+// position is there is for the next seek to tell.
 bool TMediaGraph::Impl::NoFrame() {
-  eos = true;
+  if (!SeekGivenUp(*this)) eos = true;
   if (!video->ReadFailure().empty()) SetError(video->ReadFailure());
   return false;
 }
@@ -441,10 +468,13 @@
 // of an x264 open-GOP file never came out sought).
 // A landing on a packet flagged a key frame that is none is no attempt:
 // each such packet is left out of every later plan. A frame the decoder
-// could not make whole is refused with the reason.
+// could not make whole is refused with the reason. A seek given up for a
+// later one ends at the next frame that is not Want; the index reads on or
+// seeks from there for the next one.
 bool TMediaGraph::Impl::ShowFrame(int64_t Want) {
   Source& s = *video;
   for (int attempt = 0; attempt < TFrameIndex::kMaxSeeksForFrame; ++attempt) {
+    if (SeekGivenUp(*this)) return NoFrame();
     bool sought = false;
     // A decoder opened anew holds no frames to read on from.
     if (s.hurt && MendDecoder()) index->Forget();
@@ -473,6 +503,7 @@
       const bool passed = s.frame->pts > Want;
       Av().av_frame_unref(s.frame);
       if (passed) break;
+      if (SeekGivenUp(*this)) return NoFrame();
     }
     const bool falseStart = index->FalseStart();
     if (!index->Missed(Want)) break;
@@ -487,51 +518,55 @@
 // too: one further back may. ShortOfIt (when given): the file ended with
 // a frame whose time span ends before Target, within the file's length;
 // nothing is shown then. A frame the decoder could not make whole is
-// not shown (the error says so).
+// not shown (the error says so). A seek given up on the way shows nothing
+// and is neither overshot nor short of it; a frame already found by then
+// is shown all the same.
 bool TMediaGraph::Impl::DecodeTo(int64_t Target, bool CheckFirst, bool& Overshot, bool* ShortOfIt) {
-  AVFrame* held = Av().av_frame_alloc();
+  THeldFrame held(Av().av_frame_alloc());
   if (!held) return false;
   bool have = false, err = false;
   while (Decode(err)) {
     const bool past = FrameTime(video->frame) > Target;
     if (past && !have && CheckFirst) {
       Av().av_frame_unref(video->frame);
-      Av().av_frame_free(&held);
       Overshot = true;
       return false;
     }
     if (past && have) {
       // The frame before is the one; this one comes next.
-      if (MediaFrameDamaged(held)) {
+      if (MediaFrameDamaged(held.get())) {
         Av().av_frame_unref(video->frame);
-        Av().av_frame_free(&held);
         SetError(kMediaFrameDamaged);
         eos = true;
         return false;
       }
-      Show(held, false);
-      Av().av_frame_unref(held);
-      Av().av_frame_move_ref(held, video->frame);
-      pending = held;
+      Show(held.get(), false);
+      Av().av_frame_unref(held.get());
+      Av().av_frame_move_ref(held.get(), video->frame);
+      pending = held.release();
       eos = false;
       return true;
     }
-    Av().av_frame_unref(held);
-    Av().av_frame_move_ref(held, video->frame);
+    Av().av_frame_unref(held.get());
+    Av().av_frame_move_ref(held.get(), video->frame);
     have = true;
     if (past) break;
-  }
-  if (have && ShortOfIt && FrameTime(held) + avgTime <= Target && Target < durationTime) {
+    if (SeekGivenUp(*this)) return NoFrame();
+  }
+  // Decoding ended because the graph closes: the frame held is not the
+  // file's last one.
+  if (stopping) return NoFrame();
+  if (have && ShortOfIt && FrameTime(held.get()) + avgTime <= Target && Target < durationTime) {
     *ShortOfIt = true;
-    Av().av_frame_free(&held);
     return false;
   }
-  const bool damaged = have && MediaFrameDamaged(held);
-  if (damaged) SetError(kMediaFrameDamaged);
-  if (have && !damaged) Show(held, false);
-  Av().av_frame_free(&held);
-  have = have && !damaged;
-  Overshot = !have && CheckFirst && !damaged;
+  if (have && MediaFrameDamaged(held.get())) {
+    SetError(kMediaFrameDamaged);
+    eos = true;
+    return false;
+  }
+  if (have) Show(held.get(), false);
+  Overshot = !have && CheckFirst;
   eos = !have;
   return have;
 }
@@ -618,15 +653,16 @@
     const bool got = NextFrame(true, &error);
     g.lock();
     if (!got) {
-      if (!quit) {
-        eos = true;
-        // The end is complete once the file's sound has ended too (its
-        // thread announces it otherwise).
-        const bool announce = error || !fileAudio || audioEos;
-        g.unlock();
-        if (announce) Event(error ? kMediaEventErrorAbort : kMediaEventComplete);
-        g.lock();
-      }
+      // A graph that closes gets no more frames: that is no end to
+      // announce.
+      if (quit || stopping) break;
+      eos = true;
+      // The end is complete once the file's sound has ended too (its
+      // thread announces it otherwise).
+      const bool announce = error || !fileAudio || audioEos;
+      g.unlock();
+      if (announce) Event(error ? kMediaEventErrorAbort : kMediaEventComplete);
+      g.lock();
       continue;
     }
     if (video->paced && !setup.FreeRunning) {
@@ -663,11 +699,15 @@
   DropPending();
 }
 
+// Shows the next n frames, fewer where the file ends before. False when
+// none was shown, or when the graph closes before the step is done (it is
+// not complete then). A seek that waits does not cut a step short.
 bool TMediaGraph::Impl::StepFrames(int32_t n) {
   bool any = false;
   for (int32_t i = 0; i < n; ++i) {
     bool err = false;
     if (!NextFrame(false, &err)) {
+      if (stopping) return false;
       eos = true;
       break;
     }
